The discovery burst is measured only for a venue of 3000 terminals, and the phone-book read only for 40 entries. One size cannot show whether a slowdown is in the fixed cost of a request or in the cost of each report or row.

Measure both at a few smaller sizes as well: venues from 64 to 1000 terminals, and books of 1, 10 and 20 entries. The phone-book results, including the one for 40 entries, should also give a rows-per-second rate. BM_DiscoveryBurst3000 and BM_PhoneBookRead40 must keep their names and workloads, so that earlier results stay comparable.

Two of these benchmarks do work that grows with their input, and each runs at one size only. BM_DiscoveryBurst3000 builds its venue from sim::kMaxDesktops and sim::kMaxHandsets, and BM_PhoneBookRead40 inserts IDs 1 to 40. Each therefore gives one point on a line. If the burst gets slower, the number does not tell me whether the send, the wake-up or the handling of each report is to blame. A second and third point at smaller sizes let me separate the fixed part from the part that scales.

The burst cannot simply be given a smaller venue, because its size stands in three places. The venue comes from the two maxima, while the wait predicate and the item count both use the literal 3000. The comment above the simulator says as much. Suppose I changed only the venue, to 21 desktops and 43 handsets. The callback would count 64 reports, reports >= 3000 would stay false, and every iteration would sleep for the full 10 seconds and be marked incomplete. The item count would still claim 3000 per iteration.

So the size has to become one value that all three places share. I move the body into runDiscoveryBurst, which takes the desktop and handset counts and derives terminals as their sum. The venue is generated from the two counts, the predicate waits for terminals reports, and the item count multiplies the iterations by terminals. For 21 and 43, the wait ends when the 64th report is counted and each iteration adds 64 items. For the two maxima, the sum is 3000, so the full burst behaves as it does now.

I considered turning the existing benchmark into a parameterised one by adding arguments to its registration. That would append the arguments to its reported name, and anyone comparing with saved output by name would lose the match. Keeping BM_DiscoveryBurst3000 as a thin function over the helper avoids this, and BM_DiscoveryBurst carries the smaller sizes. The number in the old name is now a claim about two constants declared elsewhere, so a static_assert checks that they add up to 3000. That takes over the job of the comment about the literal.

I pass desktops and handsets separately instead of one total. A single total would need a rule for splitting it, and a plain third of 3000 is 1000 desktops, one more than the maximum of 999. Two explicit arguments need no clamping, and ArgNames makes the output readable. I keep roughly the full venue's proportion of one desktop to two handsets, so that the mix of terminals does not become a second variable between the sizes.

The sizes should mean something. The service reads up to 64 datagrams with one system call, svc::kReceiveBatch, and the simulator sends 256 to a receiver before letting it drain, sim::kBurstChunk. I therefore take 64 terminals, then 256 as 85 and 171, then 1000 as 333 and 667. The smallest burst could fit in one receive batch, although the kernel may still deliver it in several reads. The comment therefore speaks of what a batch holds and does not promise a single read.

The phone book has the same shape with less coupling. Its size is the bound of the insert loop, and the reading loop already stops when next() returns nonzero. runPhoneBookRead takes the number of entries and uses it as that bound. With 10 entries, first() returns ID 1, nine calls of next() return IDs 2 to 10, and the tenth call returns nonzero, so n is 10. With 40 entries the sequence is the present one: one first() and 39 successful next() calls, then the call that ends the loop.

The phone-book benchmark reports no item count today, so comparing sizes would mean dividing by hand. I add a rate, but I take it from the rows that were read and not from entries times iterations. The results of insert() are ignored here, so a failed insert would otherwise give a rate for rows that never existed. Summing n into a 64-bit rows costs one addition per pass, which is negligible beside database reads. The existing 40-entry result gains the rate too, and that is the only thing that changes in its output.

The one-entry book is worth having although it looks trivial. It costs one successful first() and one next() that finds nothing, which is close to the fixed cost of a read. Since every pass ends with such an empty next(), a book of N entries makes N + 1 calls, and the rate at one entry will naturally look worse than at 20. I leave an empty book out, because it has no rows to express a rate in.

Some surroundings need care. The phone-book directory is a fixed path, but it is removed before the database opens and again after it closes, so successive sizes start from an empty directory. The comment there that speaks of IDs 1 to 40 has to become general, as does the one about the 40th next(). UseRealTime has to go on the new burst registration as well, because this thread sleeps there for the same reason. An unfiltered run now takes longer, and a filter of BM_DiscoveryBurst also matches the smaller venues.

A benchmark has no assertions of its own, so the counters are what I would check. At each venue size, incomplete should be 0 on a healthy loopback, which shows that the predicate and the generated venue agree. The two old names should still be listed exactly as before. For the phone book, items per second multiplied by the time of one iteration should come to about the number of entries; a lower figure means that inserts or reads failed.

@@ -1,4 +1,5 @@
-// Service benchmarks: a discovery burst from a full venue, the decoder, and reading the phone book.
+// Service benchmarks: discovery bursts from a full venue and from smaller ones, the decoder, and
+// reading the phone book, full and partly filled.
 //   build/bench/service_bench
 
 #include "DeviceService.h"
@@ -20,15 +21,14 @@
 
 namespace {
 
-// One discovery answered by all 3000 terminals of the largest venue, until every report is in.
-void BM_DiscoveryBurst3000(benchmark::State& state) {
+// One discovery answered by all terminals of a venue of this size, until every report is in.
+void runDiscoveryBurst(benchmark::State& state, int desktops, int handsets) {
+    // The wait and the item count below go by the same total as the venue.
+    const int terminals = desktops + handsets;
     sim::SimOptions simOptions;
     simOptions.listen = wire::Endpoint{htonl(INADDR_LOOPBACK), 0};
     simOptions.announcePeriod = std::chrono::hours(1);
-    // The desktop and handset maxima have to add up to the 3000 that the wait and the item count
-    // below use as a literal.
-    sim::Simulator simulator(simOptions,
-                             sim::generateVenue({0, sim::kMaxDesktops, sim::kMaxHandsets}, "GBK"));
+    sim::Simulator simulator(simOptions, sim::generateVenue({0, desktops, handsets}, "GBK"));
     simulator.start(nullptr);
     svc::ServiceOptions options;
     // The simulator listens on port 0, so its real port is read back only after start().
@@ -58,16 +58,36 @@
         // The predicate is tested before sleeping, so reports that came in between the send and
         // this lock still count. After 10 seconds the iteration is marked incomplete and the run
         // goes on.
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return reports >= 3000; }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return reports >= terminals; }))
             ++incomplete;
     }
     state.counters["dropped"] = static_cast<double>(service.stats().droppedTotal());
     state.counters["incomplete"] = incomplete;
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * terminals);
+}
+
+// The largest venue.
+void BM_DiscoveryBurst3000(benchmark::State& state) {
+    static_assert(sim::kMaxDesktops + sim::kMaxHandsets == 3000, "the name gives the venue's size");
+    runDiscoveryBurst(state, sim::kMaxDesktops, sim::kMaxHandsets);
 }
 // This thread sleeps while the reports come in, so its own CPU time would miss most of the wait;
-// wall time covers it.
+// wall time covers it, here and for the smaller venues.
 BENCHMARK(BM_DiscoveryBurst3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller venues with about the same share of desktops, to tell the fixed cost of a discovery from
+// the cost of each report: 64 terminals (what one receive batch of the service holds), 256 (what
+// the simulator sends in one go) and 1000.
+void BM_DiscoveryBurst(benchmark::State& state) {
+    runDiscoveryBurst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiscoveryBurst)
+    ->ArgNames({"desktops", "handsets"})
+    ->Args({21, 43})
+    ->Args({85, 171})
+    ->Args({333, 667})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeTerminalReport(benchmark::State& state) {
     TerminalCfg cfg{};
@@ -81,31 +101,51 @@
 }
 BENCHMARK(BM_DecodeTerminalReport);
 
-// The download's read of a full phone book: First, then Next 39 times.
-void BM_PhoneBookRead40(benchmark::State& state) {
+// The download's read of a phone book with this many entries: First, then Next until the end.
+void runPhoneBookRead(benchmark::State& state, int entries) {
     const std::string dir = std::filesystem::temp_directory_path() / "qelvo-bench-pb";
-    // The path is fixed, so rows left by an interrupted run would still be there when IDs 1 to 40
-    // are inserted.
+    // The path is fixed, so rows left by an interrupted run would still be there when the IDs from
+    // 1 to entries are inserted.
     std::filesystem::remove_all(dir);
     {
         svc::PhoneBookDb db(dir + "/pb.sqlite", svc::CharsetKind::Gbk);
-        for (int id = 1; id <= 40; ++id)
+        for (int id = 1; id <= entries; ++id)
             db.insert(id, "\xd5\xc5\xce\xb0");
         int id = 0;
         char name[20];
+        std::int64_t rows = 0;
         for (auto _ : state) {
             int n = 0;
-            // id is both result and cursor: next() gets the ID just read. With 40 rows, the 40th
+            // id is both result and cursor: next() gets the ID just read. After the last entry
             // next() returns nonzero and ends the loop.
             for (int rc = db.first(&id, name); rc == 0; rc = db.next(&id, name))
                 ++n;
             benchmark::DoNotOptimize(n);
+            rows += n;
         }
+        // The rows that were read, not those asked for: a failed insert must not raise the rate.
+        state.SetItemsProcessed(rows);
     }
     // The inner scope has closed the database by now, so its files can be removed.
     std::filesystem::remove_all(dir);
 }
+
+// A full phone book.
+void BM_PhoneBookRead40(benchmark::State& state) {
+    runPhoneBookRead(state, 40);
+}
 BENCHMARK(BM_PhoneBookRead40)->Unit(benchmark::kMicrosecond);
+
+// Partly filled books; the one with a single entry is close to the fixed cost of a read.
+void BM_PhoneBookRead(benchmark::State& state) {
+    runPhoneBookRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhoneBookRead)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
